The stay items tests never ask directly which record new items will belong to; they probably notice a wrong link only through saved rows. Please have the tests check the editing context and the record key together, for a saved stay, a stay being inserted, a reservation and a reservation being inserted. They should also check that the context is kept once those datasets are closed. A wrong link puts money on the wrong bill.

The fixture class gives short access to the model through Items, and to the two item tables through AD and PP. It has nothing for the two questions that decide where an item goes: ContextoEdicao, which says whether a stay or a reservation is being edited, and RecordKey, which gives the code or draft key for that context. A mistake in either one probably surfaces only after an item has been posted and read back with SQL, where it is mixed with the item rules and the post itself.

I add a small helper, Editing, which asks for the context, passes it to RecordKey and joins the two with "|". Joining them matters because RecordKey takes the context as an argument, so a test that passed a literal context could succeed while ContextoEdicao answered something else. The alternative is to post an item in each situation and read its link columns. I prefer the direct question, because it writes no item rows and a failure shows both answers in one string.

The new test starts with Ana's saved stay, for which Editing gives "entrada|000001". With a second stay in insert, the expected text is "entrada|" followed by DraftKey. I also check that this key starts with "~", since an empty draft key on both sides would otherwise compare equal. After the post I locate 000002 and then 000001, expecting "entrada|000002" and "entrada|000001". This pins down that the key follows the current row and does not stick to the last record saved. Locating each row explicitly also means the test does not depend on where the post leaves the cursor.

For reservations I close the stay dataset first, so that TBRes alone determines the context. Locating reservation 000001, which the model fixture inserts, should give "reserva|000001". Appending a reservation should then give "reserva|" plus ResDraftKey, again with a check that the key is not empty. This insert case deserves its own check because the model keeps separate draft keys for stays and reservations, so returning the stay's key by mistake is a plausible error. I cancel the insert, so no second reservation is written.

The last case closes TBRes as well. The declaration of ContextoEdicao says that it keeps its previous value when the open datasets tell none, so the expected answer is still "reserva". There I ask for the context alone, because the point is the remembered value and there is no current record whose key would be of interest. Nothing in the model has to change: the calls are all public already, and the Locate arguments use the same TVariant strings that the dataset framework accepts for a single key field.

@@ -17,6 +17,11 @@
     static model::StayItems& Items(ModelDesk& d) { return d.model->Items(); }
     static vrd::TVRDTable& AD(ModelDesk& d) { return Items(d).TBAcreDesc(); }
     static vrd::TVRDTable& PP(ModelDesk& d) { return Items(d).TBPagPend(); }
+    // The editing context and the key its items carry, "|" between them.
+    static QString Editing(ModelDesk& d) {
+        const QString context = Items(d).ContextoEdicao();
+        return context + "|" + Items(d).RecordKey(context);
+    }
     // An addition (true) or discount saved through the items list.
     static void AddItem(ModelDesk& d, bool addition, const char* value) {
         if (!AD(d).Active()) AD(d).Open();
@@ -192,6 +197,36 @@
     AD(d).Delete();
     EXPECT_EQ(d.audit.lines.size(), 1);
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACREDESC"), "0");
+}
+
+TEST_F(StayItemsTest, TheContextAndKeyOfTheItemsFollowTheStayOrReservation) {
+    ModelDesk d(a);
+    d.AnaIn();
+    EXPECT_EQ(Editing(d), "entrada|000001");
+    // A stay being inserted: its draft key until it is saved.
+    d.NewStay("000002", "000002");
+    const QString draft = d.model->DraftKey();
+    EXPECT_TRUE(draft.startsWith('~')) << draft.toStdString();
+    EXPECT_EQ(Editing(d), "entrada|" + draft);
+    d.E().Post();
+    // Saved stays: the code of the current row.
+    for (const char* code : {"000002", "000001"}) {
+        ASSERT_TRUE(d.E().Locate("ENT_CODENTRADA", vrd::rtl::TVariant::String(code), 0)) << code;
+        EXPECT_EQ(Editing(d), QString("entrada|") + code);
+    }
+    // A reservation (no stay dataset open), then one being inserted.
+    d.E().Close();
+    vrd::TVRDTable& res = d.model->TBRes();
+    res.Open();
+    ASSERT_TRUE(res.Locate("RES_CODRESERVA", vrd::rtl::TVariant::String("000001"), 0));
+    EXPECT_EQ(Editing(d), "reserva|000001");
+    res.Append();
+    EXPECT_FALSE(d.model->ResDraftKey().isEmpty());
+    EXPECT_EQ(Editing(d), "reserva|" + d.model->ResDraftKey());
+    res.Cancel();
+    // With neither open the context is kept as it was.
+    res.Close();
+    EXPECT_EQ(Items(d).ContextoEdicao(), "reserva");
 }
 
 TEST_F(StayItemsTest, TheStaysNetPendingAndAdvancesComeFromItsItems) {
